The message that refuses a gateway's networks covers two mistakes: networks that overlap each other, and networks that overlap another gateway in the workspace. The dialog tests only provoke the first, so the second could stop working unnoticed and let two gateways claim the same addresses. Please cover a second gateway that collides with a registered one, by its tunnel or by its routes, and show that the same form is accepted once its networks are free. Opening the form and registering the usual gateway should no longer be spelled out separately in each test.

The sentence that the form shows for bad networks makes two promises. It asks for tunnel and destination networks that do not overlap with each other, and it asks that they do not overlap with another gateway in the workspace. The Arabic test shows how the sentence is provoked today: it enters the tunnel 10.20.0.0/24 and the route 10.20.0.0/16 in one form. That is a collision of a gateway with itself, so it exercises the first promise and says nothing about the second.

The second promise needs a workspace that already holds a gateway, because it compares the form with something outside the form. A program that stopped looking at the registered gateways would still refuse 10.20.0.0/24 together with 10.20.0.0/16, and the Arabic check would still pass. The administrator would then be able to save two gateways for the same addresses. That is the gap I want to close, and it takes a test that opens the gateway form twice in one window.

Opening the form twice is where the present steps become awkward. Each test clicks the button and then polls `_window->findChild<QWidget*>("vpnGatewayForm")` until the result is not null. That is sound while a window sees only one such form. After a first registration, the closed form may still be in the widget tree for a while, so the same lookup can return it at once. The test would then fill in a form that nobody can see and press its Save button.

I therefore want a lookup that accepts only the form that is open now. The fixture already has `topContent()`, which should return the content of the newest route that is neither closed nor hidden, and I know that `DialogRoute` exposes `isClosed()` for this purpose. Checking its object name against "vpnGatewayForm" gives the right answer in both situations. While the new form is not up yet, the top content is the VPN dialog, whose name should differ, so the poll goes on.

A smaller alternative would be to keep `findChild` and wait until the old form has disappeared before clicking the button again. That ties the test to the moment when a closed route is deleted, which is not what the test is about. Another alternative is a loop over all widgets of that name that picks the visible one. It would work, but `topContent()` expresses the same condition and also ensures that no other dialog lies over the form.

The click and the poll belong together, so I put them into `openGatewayForm`. It returns the form, or null when none comes up in time, and the caller checks the result with `QVERIFY(form)`. Returning the pointer matters here. A `QVERIFY` inside a helper leaves only the helper, and the test would continue with a null pointer into `fill`. With the check in the test itself, a form that does not open ends the test at that line. The Arabic test passes its own button text, and the other callers rely on the default.

The second repeated sequence is the registration of the "Office" gateway: open the form, fill it, save, wait for "Gateway registered" and press "Done with token". `registerAndApprove` and the test with two copies of the app both spell it out with the same values. I move it to `registerGateway`, and the new test becomes its third user. The step-up test keeps its own steps after opening the form, because its Save is meant to be interrupted by the authenticator dialog.

`registerGateway` is a void helper with `QVERIFY` inside, so a failure there does not stop the caller by itself. I accept that because of what follows each call. `registerAndApprove` next waits for a visible device list with at least one entry, the test with two copies waits for exactly two entries, and the new test waits for the registered gateway. If the registration has failed, those waits should fail as well, with the first failure already recorded.

For the collisions I choose a data-driven test with four rows. The first gateway has the tunnel 10.20.0.0/24 and the route 192.168.40.0/24. The second gateway then repeats the tunnel, repeats the route, uses a route that contains the first tunnel, or uses the first route as its tunnel. In each row the second gateway's own networks are disjoint. A refusal can therefore only come from the comparison with the first gateway, and that is the property the test has to pin down.

Take the row with the tunnel 10.21.0.0/24 and the route 10.20.0.0/16. The route spans 10.20.0.0 to 10.20.255.255, so it does not touch the tunnel 10.21.0.0/24 in the same form, but it contains all of the first gateway's 10.20.0.0/24. The Arabic test's input has the same route next to the tunnel 10.20.0.0/24, and there the collision lies within the form. No present check tells these two cases apart, whereas the new row requires the message for the first of them.

Rows are better than a loop inside one test. After the first refusal the message may well stay on screen while the fields are changed, and a second iteration could then be satisfied by the text of the first. Qt Test runs `init()` and `cleanup()` around each row, so each collision should start with a new server and a new window. The cost is one more registration per row, and in return a failure names the row that caused it.

The order of events around the refusal needs care too. Before opening the second form, the test waits until `gateways()` holds one entry and the "Add gateway" button is back. Otherwise the form might be checked against an empty list. I look for the message in the whole window rather than in `form`. If the program wrongly accepted the networks, the form would close and its pointer could dangle, and the test should then fail with the texts on screen instead of crashing.

I poll for the message instead of demanding it right after the click. The comparison with other gateways is probably made in the form, but it could also come from a server answer, and a person sees the same sentence in both cases. For that reason I make no claim about how many requests a refused Save sends. What I do require is that the form is still the top content afterwards, so that the input can be corrected in place.

The last part guards against a check that refuses too much. The same form gets the tunnel 10.21.0.0/24 and the route 192.168.50.0/24, which touch neither network of the first gateway, and this time Save must lead to two gateways. The last recorded registration must carry the endpoint branch.example:51820. The second gateway also gets its own public key, because a server could reasonably reject a repeated key, and that rejection would have nothing to do with networks. The comment on the keys has to explain both of them.

@@ -34,8 +34,10 @@
 
 namespace {
 
-// The well-formed public key that the forms are filled with; the text "not a key" is its rejected
-// counterpart in the validation test.
+// Well-formed public keys: kSecondGatewayKey for a gateway registered beside another one, and
+// kGatewayKey for the other forms. The text "not a key" is their rejected counterpart in the
+// validation test.
+constexpr char kSecondGatewayKey[] = "012345678901234567890123456789012345678901E=";
 constexpr char kGatewayKey[] = "BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBE=";
 
 // Finds the first descendant of root whose whole text equals the given text. Visibility is judged
@@ -163,19 +165,36 @@
         form->findChild<QPlainTextEdit*>()->setPlainText(routes);
     }
 
+    // Presses the dialog's button for a new gateway and returns the form that opens, or null when
+    // none comes up in time. The caller must already have waited for the button, since the lookup
+    // is used without a null check.
+    QWidget* openGatewayForm(QWidget* dialog, const QString& addText = "Add gateway") {
+        button(dialog, addText)->click();
+        QWidget* form = nullptr;
+        // Only the form on top counts: the closed form of an earlier registration may still be in
+        // the widget tree, where a search by name alone would find it first.
+        const bool opened = waitFor([&] {
+            QWidget* top = topContent();
+            form = top && top->objectName() == "vpnGatewayForm" ? top : nullptr;
+            return form != nullptr;
+        });
+        return opened ? form : nullptr;
+    }
+
+    // Registers the "Office" gateway through the form and puts its token away, which brings the
+    // "Add gateway" button back.
+    void registerGateway(QWidget* dialog) {
+        QWidget* form = openGatewayForm(dialog);
+        QVERIFY(form);
+        fill(form, "Office", "gw.example:51820", kGatewayKey, "10.20.0.0/24", "192.168.40.0/24");
+        button(form, "Save")->click();
+        QVERIFY(waitFor([&] { return shows(dialog, "Gateway registered"); }));
+        button(dialog, "Done with token")->click();
+    }
+
     // Registers a gateway through the form and approves this computer for it.
     void registerAndApprove(QWidget* dialog) {
-        // The caller must already have waited for this button, since the lookup is used without a
-        // null check.
-        button(dialog, "Add gateway")->click();
-        QWidget* form = nullptr;
-        // The lambda assigns form on every poll, so the wait ends as soon as the form exists and
-        // leaves the pointer set for the lines below.
-        QVERIFY(waitFor([&] { return (form = _window->findChild<QWidget*>("vpnGatewayForm")); }));
-        fill(form, "Office", "gw.example:51820", kGatewayKey, "10.20.0.0/24", "192.168.40.0/24");
-        button(form, "Save")->click();
-        QVERIFY(waitFor([&] { return shows(dialog, "Gateway registered"); }));
-        button(dialog, "Done with token")->click();
+        registerGateway(dialog);
         // The device list is the last combo box in the dialog.
         auto* candidates = dialog->findChildren<QComboBox*>().last();
         QVERIFY(waitFor([&] { return candidates->isVisibleTo(dialog) && candidates->count() > 0; }));
@@ -233,9 +252,8 @@
         shot("vpn-empty-en");
 
         // Broken fields show their texts; nothing is sent.
-        button(dialog, "Add gateway")->click();
-        QWidget* form = nullptr;
-        QVERIFY(waitFor([&] { return (form = _window->findChild<QWidget*>("vpnGatewayForm")); }));
+        QWidget* form = openGatewayForm(dialog);
+        QVERIFY(form);
         // Each field breaks its own rule: empty name, port 0, malformed key, a /16 where a /24 is
         // required, and no routes.
         fill(form, "", "gw.example:0", "not a key", "10.20.0.0/16", "");
@@ -335,6 +353,53 @@
         QVERIFY(deleted);
     }
 
+    // The ways in which a second gateway can collide with "Office" (tunnel 10.20.0.0/24, route
+    // 192.168.40.0/24). Within a row the networks are disjoint, so a refusal can only come from
+    // the gateway that is already registered.
+    void overlapWithAnotherGateway_data() {
+        QTest::addColumn<QString>("tunnel");
+        QTest::addColumn<QString>("routes");
+        QTest::newRow("tunnel equals its tunnel") << "10.20.0.0/24" << "192.168.50.0/24";
+        QTest::newRow("route equals its route") << "10.21.0.0/24" << "192.168.40.0/24";
+        QTest::newRow("route contains its tunnel") << "10.21.0.0/24" << "10.20.0.0/16";
+        QTest::newRow("tunnel equals its route") << "192.168.40.0/24" << "192.168.50.0/24";
+    }
+
+    void overlapWithAnotherGateway() {
+        QFETCH(QString, tunnel);
+        QFETCH(QString, routes);
+        signIn("acc-owner");
+        QWidget* dialog = open();
+        QVERIFY(dialog);
+        QVERIFY(waitFor([&] { return button(dialog, "Add gateway"); }));
+        registerGateway(dialog);
+        // The second form can only be compared with a gateway that the app has already learned of.
+        QVERIFY(waitFor([&] {
+            return _workspace->vpn().gateways().size() == 1 && button(dialog, "Add gateway");
+        }));
+
+        QWidget* form = openGatewayForm(dialog);
+        QVERIFY(form);
+        fill(form, "Branch", "branch.example:51820", kSecondGatewayKey, tunnel, routes);
+        button(form, "Save")->click();
+        // Searched in the whole window, because a form that wrongly accepted the networks would
+        // be closed and perhaps deleted by now.
+        QVERIFY2(waitFor([&] {
+            return shows(_window.get(), "Choose tunnel and destination networks that do not overlap "
+                                        "with each other or another gateway in this workspace.");
+        }), qPrintable(visibleTexts(_window.get())));
+        QCOMPARE(topContent(), form);
+
+        // With free networks the same form is accepted beside the first gateway.
+        fill(form, "Branch", "branch.example:51820", kSecondGatewayKey, "10.21.0.0/24",
+             "192.168.50.0/24");
+        button(form, "Save")->click();
+        QVERIFY2(waitFor([&] { return _workspace->vpn().gateways().size() == 2; }),
+                 qPrintable(visibleTexts(_window.get())));
+        const Json posts = _server->requestsTo("/api/vpn/gateways", "POST");
+        QVERIFY(posts.back()["json"]["endpoint"] == "branch.example:51820");
+    }
+
     void unconfirmedShutdown() {
         // Set before connecting, so that the client program started by the Connect click inherits
         // it.
@@ -373,13 +438,7 @@
 
         QWidget* dialog = open();
         QVERIFY(waitFor([&] { return button(dialog, "Add gateway"); }));
-        button(dialog, "Add gateway")->click();
-        QWidget* form = nullptr;
-        QVERIFY(waitFor([&] { return (form = _window->findChild<QWidget*>("vpnGatewayForm")); }));
-        fill(form, "Office", "gw.example:51820", kGatewayKey, "10.20.0.0/24", "192.168.40.0/24");
-        button(form, "Save")->click();
-        QVERIFY(waitFor([&] { return shows(dialog, "Gateway registered"); }));
-        button(dialog, "Done with token")->click();
+        registerGateway(dialog);
         auto* candidates = dialog->findChildren<QComboBox*>().last();
         QVERIFY(waitFor([&] { return candidates->isVisibleTo(dialog) && candidates->count() == 2; }));
         const QString mine = QString::fromStdString(name) + " · This device";
@@ -443,9 +502,8 @@
         vpnConfig({{"workspace", "ws-demo"},
                    {"flags", {{"vpnStepUp", true}}},
                    {"authenticatorCode", "482913"}});
-        button(dialog, "Add gateway")->click();
-        QWidget* form = nullptr;
-        QVERIFY(waitFor([&] { return (form = _window->findChild<QWidget*>("vpnGatewayForm")); }));
+        QWidget* form = openGatewayForm(dialog);
+        QVERIFY(form);
         fill(form, "Office", "gw.example:51820", kGatewayKey, "10.20.0.0/24", "192.168.40.0/24");
         button(form, "Save")->click();
         QWidget* auth = nullptr;
@@ -552,9 +610,8 @@
         QWidget* dialog = open();
         QVERIFY(waitFor([&] { return button(dialog, "إضافة بوابة"); }));
         QCOMPARE(zorv::vpnSettingsSubtitle(_workspace->vpn(), true), "إدارة البوابات والأجهزة المعتمدة");
-        button(dialog, "إضافة بوابة")->click();
-        QWidget* form = nullptr;
-        QVERIFY(waitFor([&] { return (form = _window->findChild<QWidget*>("vpnGatewayForm")); }));
+        QWidget* form = openGatewayForm(dialog, "إضافة بوابة");
+        QVERIFY(form);
         fill(form, "المكتب", "gw.example:51820", kGatewayKey, "10.20.0.0/24", "10.20.0.0/16");
         button(form, "حفظ")->click();
         QVERIFY(shows(form, "اختر شبكات نفق ووجهة لا تتداخل مع بعضها أو مع بوابة أخرى في مساحة العمل هذه."));
